The lip sync bench exists to set QVLPlayer beside mpv on the same sources, yet each player's figures come out in a row of its own, and the reader has to find the matching rows and subtract by hand. At the end of a run, print a comparison for each source that was played: both players' main figures under the rows' own counter names, with the difference. Repeated rows should be summed up by their median. A player that failed or was not run must be named as such, not shown as zero. The existing rows, their names and their counters stay as they are.

Measure handles one player on one source and reports it through state.counters and the line that begins with "pairs". When it returns, nothing outside the benchmark library keeps the figures. The two rows that belong together, such as "QVLPlayer-live-late" and "mpv-x11-live-late", are linked only by the way their names are spelled. The comparison the bench is for is therefore left to whoever reads the output.

The cause is in the signature. Measure takes a name as a const char* and a slow flag, so it cannot tell which source is playing or who plays it. That makes the pairing the first thing to put right. I replace both parameters with a Player and a Source, and I derive the row name and the slow flag from them. The joined names come out exactly as the literals passed today, which matters because the screenshot file names and the "pairs" line are built from that name.

I could instead keep the string and split it at a hyphen when the comparison is built. That breaks quickly, because "mpv-x11" and "live-late" both contain hyphens themselves. It would also leave slow as a second statement of something the source already says. With the enums, a call cannot name the slow source and forget the flag.

A custom benchmark reporter is another possible way. It would see every finished run with its counters, but it would have to wrap the library's display reporter and recover the pairing from benchmark names. Storing the figures where they are computed is smaller. It also lets me record things a counter does not express, such as a figure that does not exist.

That last point shapes the data. If a run has no pairs, a median offset of zero would look like perfect sync. The fields of Figures are therefore optional, and the median, the 90th percentile and the largest offset are set only when pairs.offsets is not empty. The delay after a slow stretch is likewise set only when delays has an entry. The comparison prints a missing figure as "-", and it leaves out a line that neither player has. I also carry the counts of pairs and beeps, so a median that rests on very few pairs, or a silent player with no stalls, can be recognised.

Failures need the same care. At present the failure paths in Measure, and the check for mpv, call state.SkipWithError and return. If only successful runs were remembered, a failed player and one left out by a benchmark filter would look alike at the end. I route those exits through Fail, which counts the failure, keeps its reason and then calls SkipWithError with the same text. The library's own report of the error is unchanged.

The run that leaves out too many flashes deserves a separate look. It prints its "pairs" line first and then fails, because its figures would describe only the flashes it kept. The figures are stored after that check, at the end of the loop body, so such a run appears in the comparison as a failure with its reason and never contributes a number.

Each benchmark is registered with one iteration as far as I know, but --benchmark_repetitions can still run a row several times. Runs therefore holds a vector, and Middle takes the median of each figure separately. Three runs with median offsets of 10, 14 and 90 ms give 14.00, so one bad run does not dominate the result. Two runs with 10 and 14 give 12.00, the mean of the two middle values. When there is only one run, its own figure is printed.

Take a run in which QVLPlayer has a median offset of 12 ms on the late channel and mpv has -3 ms. With the present lines, the output has median_ms 12 in one row and -3 in another. With the new lines those rows are still there, and the block for live-late also has a median_ms line with 12.00, -3.00 and +15.00. The difference is always QVLPlayer minus mpv, and the heading says so.

As a second example, take a machine without mpv. Today its row ends in the error "mpv is not installed", and the summary the reader makes by hand has a gap. Afterwards the same error appears in the row. In the comparison the mpv-x11 column and the difference show "-", and a line below says that 1 of 1 runs gave no figures, with that reason. With a filter that selects only QVLPlayer rows, the line says that mpv-x11 was not run.

I deliberately print no verdict on which player did better. The difference in a signed offset does not settle that: -20 against 20 gives -40, although both are equally far from the sound. What counts as a noticeable gap is also a judgement that nothing in these lines makes. Plain numbers under the counters' own names let the reader trace each one back to its row.

The comparison is printed in main right after benchmark::RunSpecifiedBenchmarks, when the selected rows are through. It goes to standard output, as the "pairs" line does. If no run gave figures, it prints nothing, so listing the benchmarks or a stage that never became ready adds no empty table. Because a run that gave figures has already printed its "pairs" line, the comparison does not put plain text into an output that was free of it before.

The comment at the top of the file needs a paragraph on the closing comparison, since that is where the output is explained. The eight benchmark functions keep their names, so existing filters still select the same rows. Only the arguments they hand on change. If a script reads this output line by line, it should be checked that it tolerates extra lines after the last row; I expect it does, given the free-form lines already there.

A check of this work should pin down four things. The row names must equal the present ones for all eight combinations. Middle should be tried with no value, with an odd count and with an even count. A run that fails must add to the failures and leave no figures. Finally, a short run with a filter for one source should print exactly one block, with the delay_after_slow_s line only when the slow source gave such a figure.

@@ -30,6 +30,11 @@
 // node sent it, the n-th beep heard since the start taken as the clip's n-th second), and every
 // row the seconds the sound stood (stood_s).
 //
+// After the last row the two players are set side by side, a block for each source that was
+// played: the main figures under their counters' names, and QVLPlayer's less mpv's. A row that
+// ran more than once (--benchmark_repetitions) gives the median of its runs, figure by figure; a
+// figure no run gave is a "-", and a player that failed or was not run is named under the block.
+//
 // QVL_BENCH_SHORT=1: one short run (15 s measured unless QVL_BENCH_LIPSYNC_SECONDS says
 // otherwise, the slow stretches about every 6 s).
 //
@@ -44,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +151,113 @@
 BusyLoops& Load() {
   static BusyLoops loops(Busy());
   return loops;
+}
+
+// What is played, and by whom: a source is a block of the closing comparison, a player a column.
+enum class Source { File, Live, LiveLate, LiveSlowStretch };
+enum class Player { QVLPlayer, Mpv };
+constexpr const char* kSourceNames[] = {"file", "live", "live-late", "live-slow-stretch"};
+constexpr const char* kPlayerNames[] = {"QVLPlayer", "mpv-x11"};
+
+const char* NameOf(Source source) { return kSourceNames[static_cast<std::size_t>(source)]; }
+const char* NameOf(Player player) { return kPlayerNames[static_cast<std::size_t>(player)]; }
+
+// One run's figures for the closing comparison; one the run could not give (no pair, no slow
+// stretch that ended within the measure) stays empty.
+struct Figures {
+  std::optional<double> pairs, median, p90, largest;
+  std::optional<double> framesPerSecond, skipped;
+  std::optional<double> beeps, stalls, stood;
+  std::optional<double> delayAfterSlow;
+};
+
+// The runs of one player on one source.
+struct Runs {
+  std::vector<Figures> measured;
+  int failed = 0;
+  std::string why;  // the last failed one gave no figures
+
+  int Count() const { return static_cast<int>(measured.size()) + failed; }
+  // The median of one figure over the runs that gave it.
+  std::optional<double> Middle(std::optional<double> Figures::*figure) const {
+    std::vector<double> values;
+    for (const Figures& run : measured)
+      if (run.*figure) values.push_back(*(run.*figure));
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+};
+
+Runs& RunsOf(Player player, Source source) {
+  static std::array<std::array<Runs, std::size(kPlayerNames)>, std::size(kSourceNames)> runs;
+  return runs[static_cast<std::size_t>(source)][static_cast<std::size_t>(player)];
+}
+
+// Ends a row without figures, and keeps why for the closing comparison.
+void Fail(benchmark::State& state, Player player, Source source, const std::string& why) {
+  Runs& runs = RunsOf(player, source);
+  ++runs.failed;
+  runs.why = why;
+  state.SkipWithError(why.c_str());
+}
+
+std::string Shown(const std::optional<double>& value, bool sign = false) {
+  if (!value) return "-";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, sign ? "%+.2f" : "%.2f", *value);
+  return figure;
+}
+
+// The two players side by side, source by source; nothing when no run gave figures.
+void PrintComparison() {
+  struct Line {
+    const char* counter;
+    std::optional<double> Figures::*figure;
+  };
+  static constexpr Line kLines[] = {
+      {"pairs", &Figures::pairs},
+      {"median_ms", &Figures::median},
+      {"p90_abs_ms", &Figures::p90},
+      {"max_abs_ms", &Figures::largest},
+      {"frames_per_s", &Figures::framesPerSecond},
+      {"skipped", &Figures::skipped},
+      {"beeps", &Figures::beeps},
+      {"stalls", &Figures::stalls},
+      {"stood_s", &Figures::stood},
+      {"delay_after_slow_s", &Figures::delayAfterSlow},
+  };
+  constexpr Source kSources[] = {Source::File, Source::Live, Source::LiveLate, Source::LiveSlowStretch};
+  constexpr Player kPlayers[] = {Player::QVLPlayer, Player::Mpv};
+  bool any = false;
+  for (Source source : kSources)
+    for (Player player : kPlayers) any = any || !RunsOf(player, source).measured.empty();
+  if (!any) return;
+  std::printf("\nQVLPlayer beside mpv (medians of repeated runs; difference: QVLPlayer less mpv)\n");
+  for (Source source : kSources) {
+    const Runs& ours = RunsOf(Player::QVLPlayer, source);
+    const Runs& mpv = RunsOf(Player::Mpv, source);
+    if (ours.Count() == 0 && mpv.Count() == 0) continue;
+    std::printf("%-20s %12s %12s %12s\n", NameOf(source), NameOf(Player::QVLPlayer), NameOf(Player::Mpv), "difference");
+    for (const Line& line : kLines) {
+      const std::optional<double> a = ours.Middle(line.figure), b = mpv.Middle(line.figure);
+      if (!a && !b) continue;
+      std::optional<double> difference;
+      if (a && b) difference = *a - *b;
+      std::printf("  %-18s %12s %12s %12s\n", line.counter, Shown(a).c_str(), Shown(b).c_str(),
+                  Shown(difference, true).c_str());
+    }
+    for (Player player : kPlayers) {
+      const Runs& runs = RunsOf(player, source);
+      if (runs.Count() == 0)
+        std::printf("  %s: not run\n", NameOf(player));
+      else if (runs.failed > 0)
+        std::printf("  %s: %d of %d runs gave no figures, the last: %s\n", NameOf(player), runs.failed, runs.Count(),
+                    runs.why.c_str());
+    }
+  }
+  std::fflush(stdout);
 }
 
 // How far behind the slow broadcaster a player played (s), 10 s after each of its stretches that
@@ -187,14 +300,16 @@
   return delays;
 }
 
-void Measure(benchmark::State& state, const char* name, const qvl::process::SpawnRequest& request, bool slow = false) {
+void Measure(benchmark::State& state, Player player, Source source, const qvl::process::SpawnRequest& request) {
+  const std::string name = std::string(NameOf(player)) + "-" + NameOf(source);
+  const bool slow = source == Source::LiveSlowStretch;
   LipSyncStage& stage = TheStage();
-  if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
+  if (!stage.error.empty()) return Fail(state, player, source, stage.error);
   for (auto _ : state) {
     PixelWatch watch(stage.x.Display(), kWatchX, kWatchY, kMarkX);
     const RefTime started = SteadyNow();
     auto child = qvl::process::Spawn(request);
-    if (!child) return state.SkipWithError("could not start");
+    if (!child) return Fail(state, player, source, "could not start");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (watch.Flashes().size() < kSettleFlashes && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
@@ -203,7 +318,7 @@
         qvl::testing::RunProgram({"import", "-display", stage.x.Display(), "-window", "root", std::string(shots) + "/lipsync-no-flash.png"});
       ::kill(child.pid, SIGKILL);
       qvl::process::WaitForExit(child.pid);
-      return state.SkipWithError("no flash on the screen within 60 s");
+      return Fail(state, player, source, "no flash on the screen within 60 s");
     }
     if (const char* shots = std::getenv("QVL_SCREENSHOT_DIR"))
       qvl::testing::RunProgram({"import", "-display", stage.x.Display(), "-window", "root",
@@ -245,11 +360,11 @@
     const PixelWatch::LeftOut unsure = watch.Unsure(from, to);
     std::printf("pairs %s (load %s, busy %d, %.1f frames/s, %d beeps, %d stalls%s, %.1f s standing, %d flashes without a "
                 "beep, %d of %d flashes unsure, %d in a row%s%s):%s\n",
-                name, LoadAverage().c_str(), Busy(), frames.shown / seconds, heard.count, heard.stalls, stood.c_str(),
+                name.c_str(), LoadAverage().c_str(), Busy(), frames.shown / seconds, heard.count, heard.stalls, stood.c_str(),
                 stoodSeconds, pairs.unpaired, unsure.count, unsure.flashes, unsure.longestRun,
                 watch.RealTime() ? "" : ", the watch not real-time", behind.c_str(), list.c_str());
     std::fflush(stdout);
-    if (const std::string failed = unsure.Failed(); !failed.empty()) return state.SkipWithError(failed.c_str());
+    if (const std::string failed = unsure.Failed(); !failed.empty()) return Fail(state, player, source, failed);
     state.counters["pairs"] = static_cast<double>(pairs.offsets.size());
     state.counters["median_ms"] = pairs.Median();
     state.counters["p90_abs_ms"] = pairs.P90Abs();
@@ -267,52 +382,66 @@
     state.counters["unpaired"] = pairs.unpaired;
     state.counters["load1"] = std::atof(LoadAverage().c_str());
     state.counters["busy"] = Busy();
+    Figures figures;
+    figures.pairs = static_cast<double>(pairs.offsets.size());
+    if (!pairs.offsets.empty()) {  // without a pair a 0 would look like perfect sync
+      figures.median = pairs.Median();
+      figures.p90 = pairs.P90Abs();
+      figures.largest = largest;
+    }
+    figures.framesPerSecond = frames.shown / seconds;
+    figures.skipped = frames.skipped;
+    figures.beeps = heard.count;
+    figures.stalls = heard.stalls;
+    figures.stood = stoodSeconds;
+    if (!delays.empty()) figures.delayAfterSlow = *std::max_element(delays.begin(), delays.end());
+    RunsOf(player, source).measured.push_back(figures);
   }
 }
 
 void BM_LipSyncQVLPlayerFile(benchmark::State& state) {
   LipSyncStage& stage = TheStage();
-  Measure(state, "QVLPlayer-file", {stage.exe.string(), {stage.file.string()}});
+  Measure(state, Player::QVLPlayer, Source::File, {stage.exe.string(), {stage.file.string()}});
 }
 
 void BM_LipSyncQVLPlayerLive(benchmark::State& state) {
   LipSyncStage& stage = TheStage();
   const std::string address = "http://" + stage.node.HostPort() + "/pls/" + kChannelId + "?tip=127.0.0.1:7144";
-  Measure(state, "QVLPlayer-live", {stage.exe.string(), {address, "同期チャンネル", stage.thread}});
+  Measure(state, Player::QVLPlayer, Source::Live, {stage.exe.string(), {address, "同期チャンネル", stage.thread}});
 }
 
 void BM_LipSyncQVLPlayerLiveLate(benchmark::State& state) {
   LipSyncStage& stage = TheStage();
   const std::string address = "http://" + stage.node.HostPort() + "/pls/" + kLateChannelId + "?tip=127.0.0.1:7144";
-  Measure(state, "QVLPlayer-live-late", {stage.exe.string(), {address, "同期チャンネル", stage.thread}});
+  Measure(state, Player::QVLPlayer, Source::LiveLate, {stage.exe.string(), {address, "同期チャンネル", stage.thread}});
 }
 
 void BM_LipSyncQVLPlayerLiveSlowStretch(benchmark::State& state) {
   LipSyncStage& stage = TheStage();
   const std::string address = "http://" + stage.node.HostPort() + "/pls/" + kSlowChannelId + "?tip=127.0.0.1:7144";
-  Measure(state, "QVLPlayer-live-slow-stretch", {stage.exe.string(), {address, "同期チャンネル", stage.thread}}, true);
-}
-
-void Mpv(benchmark::State& state, const char* name, const std::string& target, bool slow = false) {
+  Measure(state, Player::QVLPlayer, Source::LiveSlowStretch,
+          {stage.exe.string(), {address, "同期チャンネル", stage.thread}});
+}
+
+void Mpv(benchmark::State& state, Source source, const std::string& target) {
   if (qvl::testing::RunProgram({"mpv", "--version"}).find("mpv") == std::string::npos)
-    return state.SkipWithError("mpv is not installed");
-  Measure(state, name,
+    return Fail(state, Player::Mpv, source, "mpv is not installed");
+  Measure(state, Player::Mpv, source,
           {"mpv",
            {"--no-config", "--really-quiet", "--vo=x11", "--ao=pulse", "--hwdec=no",
             "--geometry=" + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + "+0+0", "--osd-level=0",
-            "--no-osc", target}},
-          slow);
-}
-
-void BM_LipSyncMpvX11File(benchmark::State& state) { Mpv(state, "mpv-x11-file", TheStage().file.string()); }
+            "--no-osc", target}});
+}
+
+void BM_LipSyncMpvX11File(benchmark::State& state) { Mpv(state, Source::File, TheStage().file.string()); }
 void BM_LipSyncMpvX11Live(benchmark::State& state) {
-  Mpv(state, "mpv-x11-live", TheStage().node.StreamUrl(kChannelId));
+  Mpv(state, Source::Live, TheStage().node.StreamUrl(kChannelId));
 }
 void BM_LipSyncMpvX11LiveLate(benchmark::State& state) {
-  Mpv(state, "mpv-x11-live-late", TheStage().node.StreamUrl(kLateChannelId));
+  Mpv(state, Source::LiveLate, TheStage().node.StreamUrl(kLateChannelId));
 }
 void BM_LipSyncMpvX11LiveSlowStretch(benchmark::State& state) {
-  Mpv(state, "mpv-x11-live-slow-stretch", TheStage().node.StreamUrl(kSlowChannelId), true);
+  Mpv(state, Source::LiveSlowStretch, TheStage().node.StreamUrl(kSlowChannelId));
 }
 
 }  // namespace
@@ -338,6 +467,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   (void)Load();  // forked before any thread of the stage runs
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
